On Xfce, the list of locks that applications hold through the desktop comes back absent, as if no service had answered. Only GNOME's session manager and KDE's power management are asked, although Xfce's power manager can also name the applications that hold a lock with it. Users there cannot learn which application keeps the computer awake. Include Xfce's locks in the list, as locks against sleep. Xfce gives no reason for a lock, so the reason may stay empty. Results from GNOME and KDE, and their order, must stay as they are.

list() asks gnome(bus) and kde(bus), and it returns std::nullopt when both results are absent. An Xfce session normally runs neither of those two services. Its power manager answers on the bus under org.freedesktop.PowerManagement, and nothing in list() asks for that name. The result is therefore absent even while an application holds a lock, and an absent result means that no usable answer came at all.

Xfce's power manager serves the freedesktop.org interface org.freedesktop.PowerManagement.Inhibit at the path /org/freedesktop/PowerManagement/Inhibit. Besides the calls that take and release a lock, it offers GetInhibitors, which returns an array of strings with one application name per lock. That is enough to fill a SessionInhibitor, apart from the reason. I leave the reason as an empty string and do not invent a text, because the field is meant to hold the application's own words.

The interface also has HasInhibit, which returns only a boolean, and I decide against using it. A lock without an application name would tell the user little. On Plasma, where the power management service also owns the freedesktop.org name, a true value would probably repeat a lock that kde() has already listed. GetInhibitors is not part of what Plasma offers there, so the question should fail on that desktop and leave the KDE answer alone.

That failure needs no special handling. call() returns an error message when the method is unknown, and onlyArgument() turns anything that is not a ReplyMessage into std::nullopt. The same holds when no process owns the name, because call() switches off automatic service start. I extend the comment in call() to mention the missing method, since the new question depends on that case and a reader might otherwise expect a check of the desktop first.

The reply has to be unpacked differently from the arrays of structures or object paths that the other two services send. QtDBus converts the signature "as" to a QStringList by itself, so the QVariant from onlyArgument() already holds the list and toStringList() reads it. A check for QDBusArgument would be wrong here, because it would reject every valid reply. I still compare reply.signature() with "as", since toStringList() on another type could quietly give an empty list, and an empty list claims that the service answered.

Every Xfce lock gets Blocks::suspend. The reply carries no flags, and the interface belongs to power management, so sleep is the effect that can be stated safely. Calling such a lock idle would claim that the screen is kept on, which the reply does not say. I set the value explicitly, although it is also the default of the field, so that the decision stands in the code.

I write the question as a free function, xfce(), in the unnamed namespace beside call() and onlyArgument(). It needs only the connection and no member of SessionInhibitors, so the class declaration can stay as it is. The service and interface names become constants next to gnomeService and gnomeInhibitor, in the same form.

With a third source, the present way of joining becomes clumsy. It would need a third variable in the condition and another value_or() with an empty list. I put the three results into an array and go through it once: an absent answer is skipped, and the first usable one creates the joined list. If no answer is usable, the joined list is never created and the result stays absent. The elements of a braced initializer are evaluated from left to right, so the services are asked in the order GNOME, KDE, Xfce, and the list has that order too.

Take an Xfce session in which GetInhibitors returns the two names "player" and "backup". At present gnomeLocks and kdeLocks are both absent, so list() returns std::nullopt. Afterwards the first two answers are skipped, and the third gives two entries with the application ids "player" and "backup", an empty reason and Blocks::suspend. If the same service returns an empty array, the present result is again std::nullopt, whereas the new result is a present but empty list. This tells the caller that a service was reached and holds nothing.

Now take a GNOME session with one lock and neither of the other services. Today the result is a list with that lock, and it is the same afterwards, because the two absent answers are skipped. If GNOME and Xfce's power manager both answer on one bus, the GNOME locks come first and the Xfce locks follow. I do not remove entries with equal names: an application may hold two locks, and an equal name does not prove that two entries are the same lock.

The cost is one more blocking call. If no service owns the name, the bus replies with an error at once, so the other desktops should hardly notice it. A service that owns the name but hangs can add up to SessionInhibitors::timeoutMs, which is 1000 milliseconds. The program already builds a SessionInhibitors and calls list() in two places, one with the default bus and one with a stored connection. Both keep compiling, and both get the Xfce locks without any change. Whatever displays the locks should still be checked for how it treats an empty reason.

A test should register a fake service under the freedesktop.org name on a private bus and pin down four cases: two names give two suspend locks with empty reasons, an empty array gives an empty list, a reply with another signature gives an absent result, and an unknown method does the same. A further case should let the GNOME fake answer as well and compare the whole list, which fixes the order. The existing expectation of an absent result should hold as long as no service on the test bus owns the new name.

@@ -1,16 +1,17 @@
 /*
- * Asks two desktop services over D-Bus which locks applications hold and joins the answers into
- * one list. list() picks the bus and runs gnome(), then kde(); both send their questions through
- * call() and unpack single-value replies with onlyArgument(). An absent result means no usable
- * answer, an empty list means the service answered with nothing that counts, and list() keeps the
- * two apart. The calls block one after another, so the time taken grows with the number of GNOME
- * locks.
+ * Asks three desktop services over D-Bus which locks applications hold and joins the answers into
+ * one list. list() picks the bus and runs gnome(), then kde(), then xfce(); all of them send their
+ * questions through call() and unpack single-value replies with onlyArgument(). An absent result
+ * means no usable answer, an empty list means the service answered with nothing that counts, and
+ * list() keeps the two apart. The calls block one after another, so the time taken grows with the
+ * number of GNOME locks; KDE and Xfce take one call each.
  */
 #include "Platform/SessionInhibitors.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QStringList>
 
 namespace sprylo {
 
@@ -18,6 +19,9 @@
 
 const QString gnomeService = QStringLiteral("org.gnome.SessionManager");
 const QString gnomeInhibitor = QStringLiteral("org.gnome.SessionManager.Inhibitor");
+// The freedesktop.org names, under which Xfce's power manager answers.
+const QString freedesktopPower = QStringLiteral("org.freedesktop.PowerManagement");
+const QString freedesktopInhibit = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
 
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
                   const QString& method)
@@ -26,7 +30,7 @@
     // Asking never starts a service that is not running.
     message.setAutoStartService(false);
     // An error or a timeout comes back as an error message, not a reply, so onlyArgument() turns
-    // it into absent.
+    // it into absent. That covers a service that owns the name but lacks the method, too.
     return bus.call(message, QDBus::Block, SessionInhibitors::timeoutMs);
 }
 
@@ -35,6 +39,30 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return std::nullopt;
     return reply.arguments().constFirst();
+}
+
+// Xfce's power manager lists the holders of its locks by name only, so the reason stays empty.
+// Other desktops may own the same service name without offering GetInhibitors; their error reply
+// makes the result absent.
+std::optional<QList<SessionInhibitor>> xfce(const QDBusConnection& bus)
+{
+    const QDBusMessage reply = call(bus, freedesktopPower, QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                                    freedesktopInhibit, QStringLiteral("GetInhibitors"));
+    const auto names = onlyArgument(reply);
+    // Qt unpacks an array of strings into a QStringList by itself, so there is no QDBusArgument
+    // to stream from here.
+    if (!names || reply.signature() != QLatin1String("as"))
+        return std::nullopt;
+    const QStringList appIds = names->toStringList();
+    QList<SessionInhibitor> locks;
+    for (const QString& appId : appIds) {
+        SessionInhibitor lock;
+        lock.appId = appId;
+        // The reply has no flags; the interface is about power management, hence sleep.
+        lock.blocks = SessionInhibitor::Blocks::suspend;
+        locks << lock;
+    }
+    return locks;
 }
 
 } // namespace
@@ -114,13 +142,18 @@
     const QDBusConnection bus = m_bus ? *m_bus : QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    auto gnomeLocks = gnome(bus);
-    auto kdeLocks = kde(bus);
-    // One answer is enough: GNOME absent and two KDE locks give a list of two.
-    if (!gnomeLocks && !kdeLocks)
-        return std::nullopt;
-    QList<SessionInhibitor> all = gnomeLocks.value_or(QList<SessionInhibitor>());
-    all += kdeLocks.value_or(QList<SessionInhibitor>());
+    // Asked from left to right, which is also the order of the joined list.
+    const std::optional<QList<SessionInhibitor>> answers[] = {gnome(bus), kde(bus), xfce(bus)};
+    // One answer is enough: GNOME and Xfce absent and two KDE locks give a list of two. Without
+    // any answer the joined list is never created and stays absent.
+    std::optional<QList<SessionInhibitor>> all;
+    for (const auto& answer : answers) {
+        if (!answer)
+            continue;
+        if (!all)
+            all.emplace();
+        *all += *answer;
+    }
     return all;
 }
 
